`run_tool` promises a `code` of -1 for a tool that did not exit, such as one killed after its timeout. Today that depends on the system shell: some shells report the death as an ordinary exit, so the same hang gives 137. A run ended by a signal should give -1 under either kind of shell. Statuses 129 to 192 will therefore read as -1, even if the tool returned one itself.

`run_tool` takes the status from `pclose` and sets `r.code` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and to -1 otherwise. That is right for the process that `popen` started, but this process is a shell and not the tool. Between the two stands `timeout -s KILL`, and possibly whatever `env` puts in front of it. `ToolRun::code` is documented as -1 when the tool did not exit, so the result should describe the tool and not the shell above it.

Shells differ in what they do with the last command of a `-c` string. Some replace themselves with it, and then a death by signal shows up directly in the wait status. Others fork, wait for the command and then exit normally with 128 plus the signal number. Take a tool that hangs until `timeout` sends KILL, which is signal 9. Under the first kind of shell `WIFEXITED` is false and `r.code` is -1, as documented. Under the second kind `WIFEXITED` is true, `WEXITSTATUS` is 137, and `r.code` becomes 137. A segmentation fault, signal 11, can give 139 in the same way. With the new lines all of these become -1, while a tool that exits with 2 still gives 2.

The obvious alternative is to put `exec` in the command string so that the shell never stays in between. However, `env` is pasted in unquoted as a free prefix. `exec` before a bare assignment would try to run the assignment as a program, and `exec` after a prefix such as `env VOK_NATIVE_ISA=avx2` would be looked up as a program by `env`. Translating the status works with any prefix and leaves the command string as it is, so I do that in a small helper, `tool_exit_code`.

The price is an ambiguity: a tool that itself returns 137 can no longer be told from a killed one. I keep the translated range as narrow as the convention allows. Linux numbers its signals from 1 to 64, so only 129 to 192 turn into -1. A status of 128 stays 128, and 255, which is what `exit(-1)` yields, stays 255. The 126 and 127 that stand for a command that cannot be run also pass through, so a wrong tool path remains distinguishable from a crash. If `pclose` itself fails it returns -1, which does not count as a normal exit on Linux, so `r.code` is -1 there as before.

A test should run a command that sleeps past a one-second `timeout_s` and expect -1, and another that kills itself with a signal and expect the same. Small statuses such as 0 and 2, together with 128 and 255, should come back unchanged. The tests that call `run_tool`, for instance on the convert tool with a limit of 120 seconds, probably compare `code` with small values, so they should not notice the change; I still have to check that none of them expects a status between 129 and 192.

@@ -21,6 +21,22 @@
 namespace vt {
 
 namespace {
+// A shell reports a command that died from signal N as an ordinary exit with status 128 + N. Linux
+// numbers its signals from 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// The tool's exit status from the wait status of the shell that popen started, or -1 when a signal
+// ended the run. A shell that replaces itself with its last command shows the signal in the wait
+// status, while one that forks and waits exits with 128 + N; both must read the same. A tool that
+// returns such a status by itself cannot be told apart and gives -1 too.
+int tool_exit_code(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const bool signalled = code > kSignalBase && code <= kSignalBase + kMaxSignal;
+  return signalled ? -1 : code;
+}
+
 // Single quotes make the shell take everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
 std::string shell_quote(const std::string& s) {
@@ -39,6 +55,8 @@
   // The prefix stays unquoted so that the shell splits it into words; a value with spaces must
   // arrive already quoted.
   std::string cmd = env.empty() ? "" : env + " ";
+  // With KILL a timeout ends in a signal or in status 137, not in timeout's usual 124;
+  // tool_exit_code turns both into -1.
   cmd += "timeout -s KILL " + std::to_string(timeout_s) + " " + shell_quote(tool);
   for (const std::string& a : args) cmd += " " + shell_quote(a);
   // popen carries one stream only; with stderr in a file, reading stdout to its end cannot stall
@@ -52,8 +70,7 @@
   }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = tool_exit_code(pclose(p));
   std::ifstream e(err_file, std::ios::binary);
   r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
   std::error_code ec;
